When a store cannot be locked or copied, the error often gives the wrong reason or none. A write-ahead log that cannot be folded in because the disk is full is blamed on another program, with the Busy code. An entry that cannot be examined is called missing or irregular. A journal mode or page count that cannot be read is guessed at, and a file copy that stops early passes as complete. Errors should name the real cause, and Busy should no longer cover unrelated folding failures. When both ways of copying fail, both reasons should be reported.

The trouble is the same in several places: a step fails, the function doing it reduces the failure to a plain value, and the code after it picks an explanation that may be false. The user then reads advice that cannot help, such as closing a program that is not running. I want each step to keep its failure apart from its ordinary answers until something can report it.

`firstText` is the main source. It returns an empty `QString` when a statement fails, so a failed PRAGMA looks like a PRAGMA that answered with an odd text. In `settle`, anything other than "delete" from `PRAGMA journal_mode=DELETE` becomes a Busy error saying that the store is open in another program. That is right when another connection holds a lock, but a full disk or a read error gives the same empty text and therefore the same sentence.

The other uses of `firstText` are quieter. If `PRAGMA page_count` fails, the empty text is not "0", so `settle` takes the file for a non-empty one. If the journal mode cannot be read in `holdSharedLock`, `writeAheadLog_` becomes false. `copyTo` then treats the bytes of the file as the whole store, which its own comment says holds only without a write-ahead log.

I make `firstText` return `std::optional<QString>`, with nothing for a statement that gives no row. The alternative is `Result<QString>`, but its `Error` would have to be built before the caller knows which sentence fits. The connection already keeps the SQLite error code and message, so an empty optional is enough, and the caller asks the connection for the rest. In `settle` and `holdSharedLock`, a failed read simply returns `lockError()`, as the failures just before it do.

Folding the log needs a finer choice. For `SQLITE_BUSY` and `SQLITE_LOCKED` I keep the present sentence and the Busy code, because there the advice to close the other program is sound. `SQLITE_CORRUPT` goes to `lockError()`, which probably already has a sentence for a damaged store. Any other failure gets the `CannotOpen` code and a sentence that says the log could not be folded in, with SQLite's own message. Should SQLite ever answer without an error but with a mode other than "delete", the Busy sentence stays.

Take a store at /p/store in write-ahead-log mode on a full disk. Today the fold yields an empty text, which differs from "delete", and the caller gets Busy with "is open in another program". With the new lines the optional is empty and the primary code is `SQLITE_FULL`. The caller gets `CannotOpen` and a sentence ending in SQLite's message, normally "database or disk is full".

Callers may notice the change of code. `PackageStoreWriter` takes the lock for writing and `InterruptedStoreWrites` takes it for copying, and either could treat Busy as a reason to try again later. That still works for a real lock, and retrying was never going to cure a full disk. I still have to check that neither relies on Busy for anything else.

`entryKind` has the same fault one level lower. Any `lstat` failure except `ENOENT` is returned as `Other`, and for a companion file that is reported as not being a regular file. Suppose the store's name is 250 ASCII characters long on a file system that allows 255 bytes. Adding "-journal" makes 258, `lstat` fails with `ENAMETOOLONG`, and the user is told that an entry which cannot even exist is not a regular file.

I add a fourth kind, `Unknown`, and return the error number with it. For that long name the message then says that the entry could not be examined, followed by the system's text, "File name too long" in an English locale. The code remains `CannotOpen` and the store is still refused, so only the explanation differs. The sentences for a missing store and for an entry that really is something else keep their wording.

Copying the bytes has two faults. The loop in `copyFileInto` stops when `copy_file_range` returns zero and counts that as success without comparing the amount copied with the size of the source. If the source has 40960 bytes and the call returns zero at offset 8192, the function returns true and `copyTo` reports success for a truncated store. A call interrupted by a signal, on the other hand, counts as a failure and abandons the copy.

The new `copyContents` takes the size from `fstat` and runs until the offset reaches it. In the example, the zero at 8192 becomes `EIO`, so `copyTo` moves on to the SQLite backup, and `backupInto` first cuts the partial bytes away. `EINTR` repeats the call from the current offset. An empty source never enters the loop and counts as copied, as it does now. The size cannot move under the loop, since the lock keeps other writers out.

`copyFileInto` is a private member returning `bool`, and the class declaration has to stay as it is, so the reason travels in `errno`. It must be set after `::close(target)`, because closing can overwrite it, and `copyTo` has to save it before calling `backupInto`. I considered skipping the backup when the disk is full, but the class promises the backup whenever the other ways fail, so it is still tried. If it fails as well, the system's reason is appended to the backup's description. That helps most with a quota, which SQLite probably reports only as a disk I/O error.

At the end of `backupInto`, a copy whose mode does not become "delete" is reported with `copy.errorMessage()`. If the PRAGMA did answer, only with another mode, that message may say there was no error at all. I split the two cases, so a failed statement gives SQLite's message and an unexpected answer names the mode. `commit` keeps its test for `SQLITE_BUSY` and only reads it through the small helper that `settle` now needs too.

Tests should pin down both sides of the fold: a second connection holding a store in write-ahead-log mode open must still give Busy with the present sentence. A store name just short enough to exist, but too long once "-journal" is added, must give `CannotOpen` with the system's reason. For copying, a missing destination makes both ways fail, so the description must carry both reasons under `BackupFailed`. The early end of `copy_file_range` is hard to provoke from a test, so I would rely on the size comparison being plain to read.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qw {
 
@@ -28,6 +29,29 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Copies the whole of `source` into the empty file `target` inside the kernel. Returns zero, or the number
+// of the error that stopped it; a copy that ends before the source does counts as an input error.
+int copyContents(int source, int target)
+{
+    struct stat info = {};
+    if (::fstat(source, &info) != 0)
+        return errno;
+    loff_t offset = 0;
+    while (offset < info.st_size) {
+        const ssize_t chunk = ::copy_file_range(source, &offset, target, nullptr, std::size_t(1) << 30, 0);
+        if (chunk == 0)
+            return EIO;
+        if (chunk < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 struct BackupFinisher
@@ -35,15 +59,24 @@
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
 };
 
-enum class EntryKind { Missing, RegularFile, Other };
+enum class EntryKind { Missing, RegularFile, Other, Unknown };
+
+struct Entry
+{
+    EntryKind kind = EntryKind::Unknown;
+    // Why the kind of an Unknown entry could not be found out.
+    int errorNumber = 0;
+};
 
 // Read without following a final symbolic link.
-EntryKind entryKind(const QString &path)
+Entry entryAt(const QString &path)
 {
     struct stat info = {};
-    if (::lstat(encoded(path).constData(), &info) != 0)
-        return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
-    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+    if (::lstat(encoded(path).constData(), &info) != 0) {
+        const int errorNumber = errno;
+        return {errorNumber == ENOENT ? EntryKind::Missing : EntryKind::Unknown, errorNumber};
+    }
+    return {S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other, 0};
 }
 
 // A rollback journal that names a super-journal ends in the journal's magic number.
@@ -61,12 +94,23 @@
 // through links (a package opened through a link to it).
 Status checkStoreFiles(const QString &path)
 {
-    if (entryKind(path) != EntryKind::RegularFile)
+    const auto notExamined = [](const QString &entryPath, int errorNumber) {
+        return storeError(StoreErrorCode::CannotOpen,
+                          QStringLiteral("The entry %1 could not be examined, so the store is not opened: %2.")
+                              .arg(quoted(entryPath), systemReason(errorNumber)));
+    };
+    const Entry store = entryAt(path);
+    if (store.kind == EntryKind::Unknown)
+        return notExamined(path, store.errorNumber);
+    if (store.kind != EntryKind::RegularFile)
         return storeError(StoreErrorCode::CannotOpen,
                           QStringLiteral("The store file %1 is missing or is not a regular file.").arg(quoted(path)));
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
-        if (entryKind(companion) == EntryKind::Other)
+        const Entry entry = entryAt(companion);
+        if (entry.kind == EntryKind::Unknown)
+            return notExamined(companion, entry.errorNumber);
+        if (entry.kind == EntryKind::Other)
             return storeError(StoreErrorCode::CannotOpen,
                               QStringLiteral("The entry %1 beside the store is not a regular file, so the store is not opened.")
                                   .arg(quoted(companion)));
@@ -79,11 +123,20 @@
     return {};
 }
 
-// The text of the first column of the first row; empty when the statement fails.
-QString firstText(const SqliteDatabase &db, const QString &sql)
+// The text of the first column of the first row. Nothing when the statement fails; the connection then
+// tells why.
+std::optional<QString> firstText(const SqliteDatabase &db, const QString &sql)
 {
     SqliteStatement statement = db.prepare(sql);
-    return statement.isValid() && statement.step() == SQLITE_ROW ? statement.columnText(0) : QString();
+    if (!statement.isValid() || statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.columnText(0);
+}
+
+// The connection's last error without the details an extended code adds.
+int primaryCode(const SqliteDatabase &db)
+{
+    return sqlite3_extended_errcode(db.handle()) & 0xff;
 }
 
 // Reading the schema takes a shared lock, and with it SQLite rolls back a hot journal and opens a
@@ -142,13 +195,35 @@
 {
     if (!db_.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !readSchema(db_))
         return lockError();
-    if (firstText(db_, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal")
-        && firstText(db_, QStringLiteral("PRAGMA journal_mode=DELETE")) != QLatin1String("delete"))
-        return storeError(StoreErrorCode::Busy,
-                          QStringLiteral("The store file %1 is open in another program, so its write-ahead log cannot be "
-                                         "folded into it. Close the other program and try again.")
-                              .arg(quoted(path_)));
-    const bool empty = firstText(db_, QStringLiteral("PRAGMA page_count")) == QLatin1String("0");
+    const std::optional<QString> mode = firstText(db_, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode)
+        return lockError();
+    if (*mode == QLatin1String("wal")) {
+        const std::optional<QString> folded = firstText(db_, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!folded) {
+            // Only a lock speaks for another program; any other failure keeps its own reason.
+            switch (primaryCode(db_)) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                break;
+            case SQLITE_CORRUPT:
+                return lockError();
+            default:
+                return storeError(StoreErrorCode::CannotOpen,
+                                  QStringLiteral("The write-ahead log of the store file %1 could not be folded into it: %2.")
+                                      .arg(quoted(path_), db_.errorMessage()));
+            }
+        }
+        if (!folded || *folded != QLatin1String("delete"))
+            return storeError(StoreErrorCode::Busy,
+                              QStringLiteral("The store file %1 is open in another program, so its write-ahead log cannot be "
+                                             "folded into it. Close the other program and try again.")
+                                  .arg(quoted(path_)));
+    }
+    const std::optional<QString> pageCount = firstText(db_, QStringLiteral("PRAGMA page_count"));
+    if (!pageCount)
+        return lockError();
+    const bool empty = *pageCount == QLatin1String("0");
     // Waits (for the busy timeout) until no other program is changing the file.
     if (!db_.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return lockError();
@@ -164,7 +239,10 @@
 {
     if (!db_.exec(QStringLiteral("BEGIN")) || !readSchema(db_))
         return lockError();
-    writeAheadLog_ = firstText(db_, QStringLiteral("PRAGMA journal_mode")) == QLatin1String("wal");
+    const std::optional<QString> mode = firstText(db_, QStringLiteral("PRAGMA journal_mode"));
+    if (!mode)
+        return lockError();
+    writeAheadLog_ = *mode == QLatin1String("wal");
     return {};
 }
 
@@ -197,9 +275,19 @@
 Status StoreFileLock::copyTo(const QString &destination)
 {
     // The file's bytes are the whole store only without a write-ahead log; the lock keeps them still.
-    if (!writeAheadLog_ && copyFileInto(destination))
+    if (writeAheadLog_)
+        return backupInto(destination);
+    if (copyFileInto(destination))
         return {};
-    return backupInto(destination);
+    const int copyError = errno;
+    const Status backup = backupInto(destination);
+    if (backup.ok())
+        return backup;
+    // The system's reason can be more exact than SQLite's (a quota, a limit on file sizes), so both are told.
+    Error error = backup.error();
+    error.localizedDescription +=
+        QStringLiteral(" Copying the bytes of its file had failed before: %1.").arg(systemReason(copyError));
+    return error;
 }
 
 Result<bool> StoreFileLock::cloneTo(const QString &destination)
@@ -211,7 +299,7 @@
     const auto failed = [&](int errorNumber) {
         return storeError(StoreErrorCode::BackupFailed, QStringLiteral("The store %1 could not be cloned to %2: %3.")
                                                             .arg(quoted(path_), quoted(destination),
-                                                                 QString::fromLocal8Bit(std::strerror(errorNumber))));
+                                                                 systemReason(errorNumber)));
     };
     if (sourceFile_ < 0)
         return failed(errno);
@@ -235,6 +323,7 @@
     }
 }
 
+// When it returns false, errno tells why.
 bool StoreFileLock::copyFileInto(const QString &destination)
 {
     if (sourceFile_ < 0)
@@ -246,16 +335,14 @@
         return false;
     // A clone shares the blocks where the file system offers it (it refuses otherwise, leaving the target
     // as it was); the kernel's copy serves elsewhere.
-    bool copied = ::ioctl(target, FICLONE, sourceFile_) == 0;
-    if (!copied) {
-        loff_t offset = 0;
-        ssize_t chunk = 0;
-        while ((chunk = ::copy_file_range(sourceFile_, &offset, target, nullptr, std::size_t(1) << 30, 0)) > 0) {
-        }
-        copied = chunk == 0;
-    }
+    const bool cloned = ::ioctl(target, FICLONE, sourceFile_) == 0;
+    const int copyError = cloned ? 0 : copyContents(sourceFile_, target);
     ::close(target);
-    return copied;
+    if (copyError == 0)
+        return true;
+    // Set last: closing the target may have changed it.
+    errno = copyError;
+    return false;
 }
 
 Status StoreFileLock::backupInto(const QString &destination)
@@ -282,8 +369,13 @@
     if (finished != SQLITE_OK)
         return failed(copy.errorMessage());
     // The header of a copy of a store in write-ahead-log mode says so; the copy is turned back.
-    if (writeAheadLog_ && firstText(copy, QStringLiteral("PRAGMA journal_mode=DELETE")) != QLatin1String("delete"))
-        return failed(copy.errorMessage());
+    if (writeAheadLog_) {
+        const std::optional<QString> mode = firstText(copy, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!mode)
+            return failed(copy.errorMessage());
+        if (*mode != QLatin1String("delete"))
+            return failed(QStringLiteral("its journal mode stays %1").arg(quoted(*mode)));
+    }
     return {};
 }
 
@@ -292,7 +384,7 @@
     if (db_.exec(QStringLiteral("COMMIT")))
         return {};
     // Committing waits for readers to finish; one that does not keeps the file as it was.
-    if ((sqlite3_extended_errcode(db_.handle()) & 0xff) == SQLITE_BUSY)
+    if (primaryCode(db_) == SQLITE_BUSY)
         return lockError();
     return storeError(StoreErrorCode::SaveFailed,
                       QStringLiteral("The store file %1 could not be written: %2.").arg(quoted(path_), db_.errorMessage()));
